The tree-walk tests cannot tell which action of `recursive_action` was called for a path. They hand the same callback over as file action and as directory action, so a walk that mixed the two up would still pass. The checks should tell directory action calls apart and confirm which paths get them in the plain, depth-first, skipping, non-recursive and link-following walks, and in the walk where the action on a file fails. They should also confirm that the stat data given to the directory action describe a directory. The existing checks must stay.

`recursive_action` takes a file action and a directory action, and an applet that treats files and directories differently depends on the walk choosing the right one. The tests pass `record` in both positions, and every path ends up in the single vector `seen`. The log therefore proves that a path was visited, but it says nothing about which of the two parameters the call came through. The one exception is the non-recursive walk that passes `nullptr` as directory action, and it shows only that the file action is not called.

The test tree makes the gap concrete. The folder `d` holds the file `f`, the directory `sub` with the file `g`, and the link `lnk` that points to `sub`. Suppose the walk called the file action on `d/sub`. In the first walk `seen` would still hold the same five paths with `d` at the front, so the present checks would pass. With directory action calls recorded separately, the same fault leaves only `d` in that record, where `d` and `d/sub` are expected, and the test fails.

I add a second vector, `dirs`, to `visits` and a callback `record_dir` that appends the path there and then calls `record`. Because it delegates, `seen` is filled as before, the selected skip and failure still take effect, and the assertions on `seen` keep their meaning. The alternative is to store a kind next to each path in `seen`, but that would force a rewrite of every comparison that now works on plain strings. A separate file callback is not needed either: in the first walk `seen` is compared in full, so any path in it that is missing from `dirs` came through the file action.

`record_dir` also checks `S_ISDIR` on the `struct stat` it receives. `record` leaves that parameter unnamed, so at present nothing looks at it. The check matters most when links are followed, because the data for `d/lnk` must then describe the directory behind the link and not the link itself. `S_ISDIR` comes from `sys/stat.h`, which the library's path header already includes, so no new include is required.

Order needs some care, since directory entries come in no fixed order. Without following links, `sub` is the only directory below `d`, so the order of `dirs` is fully determined: `d` then `d/sub` in the plain walk, and `d/sub` then `d` depth first. I compare those lists exactly, which pins the order of the directory action more tightly than looking at the first or last element of `seen`. When links are followed, `d/lnk` and `d/sub` are siblings and may come in either order, so that list is compared through `sorted`. The comment above `sorted` says that whole logs are compared sorted, so I narrow it to logs that hold several entries of one folder.

Links are the edge case where the two actions differ most. In the plain walk `d/lnk` is visited but not entered, so it belongs to the file action and must be absent from `dirs`. With links followed it is entered, and `dirs` should hold `d`, `d/lnk` and `d/sub`. The present check for `d/lnk/g` shows that the link is entered, but not which action `d/lnk` itself received.

Two further walks gain a sharper statement. A skipped directory still receives its own directory action, because the skip is that action's return value, so `dirs` holds `d` and `d/sub` even though `d/sub/g` is not visited. Without recursion I keep the `nullptr` case and add its counterpart with a directory action: `seen` and `dirs` then both hold exactly `d`, which confirms the positive half of the comment that stands there.

In the depth-first walk where the action on `d/f` fails, the existing check confirms that `d` is still visited last. Expecting `dirs` to be exactly `d` adds that this visit is the directory action, and that the failed path did not come through it. The captured message and the return value of 0 are checked as before. All of this concerns the tests alone, and the library keeps its behaviour.

@@ -43,6 +43,7 @@
 // drop the old log.
 struct visits {
     std::vector<std::string> seen;
+    std::vector<std::string> dirs; // those of seen that came through record_dir
     std::string skip;     // directory whose action gives 2
     std::string fail;     // path whose action gives 0
     std::string swap_dir; // directory swapped for a link when visited
@@ -71,7 +72,19 @@
     return 1;
 }
 
-// Directory entries come in no fixed order, so whole logs are compared sorted.
+// A directory action that also logs its paths in dirs, so that a test can tell the two actions
+// apart. The rest is left to record: seen, the return value and the swap are the same as with
+// record in both places.
+int record_dir(const char *path, struct stat *st, void *ud)
+{
+    // For a followed link these must be the data of the directory it leads to.
+    EXPECT_TRUE(S_ISDIR(st->st_mode)) << path;
+    static_cast<visits *>(ud)->dirs.push_back(path);
+    return record(path, st, ud);
+}
+
+// Directory entries come in no fixed order, so logs that hold several entries of one folder are
+// compared sorted.
 std::vector<std::string> sorted(std::vector<std::string> v)
 {
     std::sort(v.begin(), v.end());
@@ -91,28 +104,40 @@
     visits v;
     // The numbers are recurse, follow links and depth first; the file action comes before the
     // directory action. The link lnk is visited itself but not entered.
-    EXPECT_EQ(recursive_action(d.c_str(), 1, 0, 0, record, record, &v), 1);
+    EXPECT_EQ(recursive_action(d.c_str(), 1, 0, 0, record, record_dir, &v), 1);
+    // The files and the link are left to the file action. sub is the only directory in d, so the
+    // order is fixed.
+    EXPECT_EQ(v.dirs, (std::vector<std::string>{d, d + "/sub"}));
     ASSERT_FALSE(v.seen.empty());
     EXPECT_EQ(v.seen.front(), d); // directory before its entries
     EXPECT_EQ(sorted(v.seen), sorted({d, d + "/f", d + "/sub", d + "/sub/g", d + "/lnk"}));
 
     v = visits();
-    EXPECT_EQ(recursive_action(d.c_str(), 1, 0, 1, record, record, &v), 1);
+    EXPECT_EQ(recursive_action(d.c_str(), 1, 0, 1, record, record_dir, &v), 1);
     EXPECT_EQ(v.seen.back(), d); // depth first: directory last
+    EXPECT_EQ(v.dirs, (std::vector<std::string>{d + "/sub", d}));
 
     v = visits();
     v.skip = d + "/sub";
-    EXPECT_EQ(recursive_action(d.c_str(), 1, 0, 0, record, record, &v), 1);
+    EXPECT_EQ(recursive_action(d.c_str(), 1, 0, 0, record, record_dir, &v), 1);
     EXPECT_EQ(std::count(v.seen.begin(), v.seen.end(), d + "/sub/g"), 0);
+    // The skipped directory still gets its own action.
+    EXPECT_EQ(v.dirs, (std::vector<std::string>{d, d + "/sub"}));
 
     // Without recursion a directory gets the directory action only.
     v = visits();
     EXPECT_EQ(recursive_action(d.c_str(), 0, 0, 0, record, nullptr, &v), 1);
     EXPECT_TRUE(v.seen.empty());
+    v = visits();
+    EXPECT_EQ(recursive_action(d.c_str(), 0, 0, 0, record, record_dir, &v), 1);
+    EXPECT_EQ(v.seen, std::vector<std::string>{d});
+    EXPECT_EQ(v.dirs, v.seen);
 
     // Following links enters the linked directory too.
     v = visits();
-    EXPECT_EQ(recursive_action(d.c_str(), 1, 1, 0, record, record, &v), 1);
+    EXPECT_EQ(recursive_action(d.c_str(), 1, 1, 0, record, record_dir, &v), 1);
+    // The link now counts as a directory; it and sub may come in either order.
+    EXPECT_EQ(sorted(v.dirs), sorted({d, d + "/lnk", d + "/sub"}));
     EXPECT_EQ(std::count(v.seen.begin(), v.seen.end(), d + "/lnk/g"), 1);
 }
 
@@ -135,10 +160,12 @@
     v = visits();
     v.fail = d + "/f";
     err = capture_fd(2, [&] {
-        EXPECT_EQ(recursive_action(d.c_str(), 1, 0, 1, record, record, &v), 0);
+        EXPECT_EQ(recursive_action(d.c_str(), 1, 0, 1, record, record_dir, &v), 0);
     });
     EXPECT_EQ(err, "chmod: action failed on " + d + "/f\n");
     EXPECT_EQ(v.seen.back(), d); // the other entries and the directory still ran
+    // The failure came from the file action, and the directory got the directory action.
+    EXPECT_EQ(v.dirs, std::vector<std::string>{d});
 
     err = capture_fd(2, [&] {
         EXPECT_EQ(recursive_action((t.root + "/none").c_str(), 1, 0, 0, record, record, &v), 0);
